The dense-grid check in the equiripple FIR tests spends almost all its arithmetic in one place. For every grid frequency, `MeasuredDeviation` computes a long double cosine or sine for each tap, although mirrored taps share the same angle up to sign and neighbouring angles differ by a constant step. Please make this measurement much cheaper per frequency, with the same amplitude up to rounding, so the grid and the checks made with it stay as strict as they are. The faster evaluation also needs its own test against the plain sum over the taps, for odd and even lengths and for both symmetries.

`MeasuredDeviation` evaluates the amplitude response of a finished design at many frequencies and keeps the largest weighted error. The cost sits in the innermost loop. At each frequency `f` it walks over all `d.nTaps` taps, forms the angle `w` from the distance to `centre`, and calls `std::cos` or `std::sin` on a long double. The weighting around that loop is only a few operations per frequency, so the trigonometric calls dominate.

For a filter of 31 taps that means 31 cosines or sines per frequency, and the count grows in proportion to the length. The grid has 4000 steps per band, so a two-band design of 31 taps needs roughly a quarter of a million long double trigonometric calls. Those are among the slowest operations a test like this can make, and nearly all of them recompute something that is already known.

There are two kinds of redundancy. The first is the mirror. Taps `k` and `nTaps - 1 - k` lie at the same distance from the middle on opposite sides, so their angles differ only in sign. The cosine is even and the sine is odd, so the two terms of a pair can share a single evaluation. The second is the spacing: going outwards, each angle exceeds the previous one by the constant step 2πf. The cosine and sine of the next angle therefore follow from the current ones by a plane rotation, which takes four multiplications and two additions.

I use both in a small class, `FoldedResponse`. Its constructor folds the taps once per design, from the middle outwards, and its `At` method evaluates one frequency. `At` calls the cosine and sine twice each, once for the step and once for the first angle, and then rotates through the pairs. A filter of 31 taps needs 4 trigonometric calls and 15 rotations per frequency in place of 31 calls.

The fold must not quietly assume what the tests are meant to establish. I could store twice the first half of the taps, since a correct design is exactly symmetric or antisymmetric. That would ignore the second half, and the measured amplitude would then describe a filter other than the one returned whenever the halves disagree. Instead I keep the sum of tap and mirror in the symmetric case and their difference in the antisymmetric case. That is an algebraic identity for any taps, so the measurement still depends on every coefficient that can contribute.

The sign in the antisymmetric case needs care. The present loop adds `-coef[k] * std::sin(w)`. For a tap before the middle `w` is negative, so its contribution is plus the tap times the sine of the positive angle, while its mirror contributes minus the mirror times that same sine. The pair is therefore tap minus mirror, and the sign of the amplitude comes out as before. The error calculation probably takes the magnitude anyway, but preserving the sign makes a direct comparison possible.

Odd and even lengths differ in two ways. An odd length has a middle tap at angle zero, which contributes its full value to a cosine sum and nothing to a sine sum, so `middle_` is set only when the filter is both odd and symmetric. The first pair then lies one full step from the middle. An even length has no middle tap, and its innermost pair lies half a step out, so the starting angle is `step / 2`. A single tap leaves the list of pairs empty, and the result is just the middle value or zero.

Take the taps 1, 2 and 3 at f = 0.25. The present loop uses `centre` 1 and the angles -π/2, 0 and π/2. The symmetric sum is 1 times 0 plus 2 times 1 plus 3 times 0, which is 2. The antisymmetric one gives 1 from the first tap, nothing from the middle and -3 from the last, which is -2. The folded form holds the middle value 2 and one pair of 4 in the symmetric case, and the cosine of π/2 wipes out the pair and leaves 2. In the antisymmetric case the pair is 1 - 3 = -2, its sine is 1, and the result is again -2.

An even example exercises the half step. With taps 1 and 2 at f = 0.5 the step is π and the innermost pair lies at π/2. The present loop gives 0 for the symmetric sum, up to rounding, and 1 - 2 = -1 for the antisymmetric one. The folded form starts at `step / 2`, which is the same π/2, and returns the same two values. Starting at the full step by mistake would give -3 and 0 instead, so this small case catches the likeliest slip.

These tiny filters also show where the gain begins. With three taps the present loop makes three calls and the folded one makes four, so there is nothing to win there. From a few dozen taps upwards the balance is clearly the other way, because the number of calls no longer depends on the length.

Rotating instead of calling the library lets rounding error build up, roughly in proportion to the number of pairs. I keep the whole recurrence in long double, as the present sum does. The filters measured here have fewer than 1000 taps, hence fewer than 500 pairs, so where long double is wider than double the accumulated error stays far below the relative margin of 1e-9 that the lower bound on the measured deviation probably allows. A three-term cosine recurrence would save a few more multiplications, but it loses accuracy near f = 0, exactly where the differentiator's 1/f weight magnifies errors. The rotation is the safer choice.

The alternative of a coarser grid would be cheaper still, but it would weaken the check, because a coarse grid can pass beside the peaks. The condition that skips the antisymmetric types at 0 and 0.5 also stays where it is, ahead of the evaluation.

The comment that explains why the long design is not measured does need rewording. It blames the time a test may take, and with a cheaper evaluation that is no longer the better argument. What remains is density: with so many ripples, 4000 steps per band put few points on each, and the measured maximum could fall below the true peak. The `d.nTaps < 1000` condition stays, and the comment now gives this reason.

Since the measurement now rests on an identity and a recurrence, I want a test that would expose an error in either. The plain sum survives as `DirectAmplitude` beside that test. The comparison uses lengths 1, 2, 3, 31, 32 and 301, both symmetries, and frequencies from 0 to 0.5 in steps of 0.01. The taps are 1/(k + 1), deliberately neither symmetric nor antisymmetric, so a fold that ignored one half would fail. A tolerance of 1e-12 leaves ample room for rounding, and the small examples above are pinned with their values worked out by hand.

@@ -1,7 +1,8 @@
 // Equiripple FIR design: coefficients against scipy.signal.remez
 // (tests/filters/data/equiripple_fixtures.txt, made by
 // make_equiripple_fixtures.py beside it), the deviation against the error
-// measured on a dense grid, the argument checks in their order, the exchange's
+// measured on a dense grid (and the fast response sum used there against the
+// plain one), the argument checks in their order, the exchange's
 // failures and allocation failures.
 #include <gtest/gtest.h>
 
@@ -76,12 +77,53 @@
   }
 }
 
+// The real amplitude response of a filter, with the phase taken about the middle of the taps (5 for
+// 11 taps, 15.5 for 32): a cosine sum for symmetric designs and a sine sum for antisymmetric ones.
+// A tap and its mirror have angles of opposite sign, so they share one cosine or sine. Folding them
+// as a sum or a difference holds for any taps and does not take their symmetry for granted.
+class FoldedResponse {
+ public:
+  FoldedResponse(const std::vector<double>& coef, bool symmetric)
+      : symmetric_(symmetric), odd_(coef.size() % 2 == 1) {
+    const size_t half = coef.size() / 2;
+    // The middle tap of an odd length has angle 0, so it drops out of a sine sum.
+    if (odd_ && symmetric_) middle_ = coef[half];
+    pairs_.reserve(half);
+    for (size_t k = half; k-- > 0;) {
+      const long double tap = coef[k], mirror = coef[coef.size() - 1 - k];
+      pairs_.push_back(symmetric_ ? tap + mirror : tap - mirror);
+    }
+  }
+
+  // Amplitude at f, a fraction of the sampling rate. From one pair to the next the angle grows by a
+  // constant step, so its cosine and sine are rotated on instead of computed anew.
+  long double At(double f) const {
+    const long double step = 2.0L * std::numbers::pi_v<long double> * f;
+    const long double stepCos = std::cos(step), stepSin = std::sin(step);
+    // The innermost pair lies one step from the middle tap, or half a step when there is none.
+    const long double first = odd_ ? step : step / 2;
+    long double c = std::cos(first), s = std::sin(first);
+    long double amplitude = middle_;
+    for (const long double pair : pairs_) {
+      amplitude += pair * (symmetric_ ? c : s);
+      const long double nextCos = c * stepCos - s * stepSin;
+      s = s * stepCos + c * stepSin;
+      c = nextCos;
+    }
+    return amplitude;
+  }
+
+ private:
+  bool symmetric_;
+  bool odd_;
+  long double middle_ = 0.0L;
+  std::vector<long double> pairs_;  // from the middle outwards
+};
+
 // Largest weighted error of the amplitude response over the bands, on a grid
 // far denser than the design's.
 double MeasuredDeviation(const Design& d, const std::vector<double>& coef) {
-  // The phase is taken about the middle of the taps, 5 for 11 taps and 15.5 for 32. Mirrored taps
-  // then combine into a real amplitude, a cosine sum for type 1 and a sine sum for the others.
-  const double centre = (d.nTaps - 1) / 2.0;
+  const FoldedResponse response(coef, d.type == 1);
   double worst = 0.0;
   for (size_t j = 0; j < d.desired.size(); ++j) {
     const double lo = d.edges[2 * j] / d.fs, hi = d.edges[2 * j + 1] / d.fs;
@@ -91,11 +133,7 @@
       // For the antisymmetric types the sine sum is 0 at f = 0 whatever the taps, and also at 0.5
       // for odd lengths. At f = 0 the type 2 weight would divide by zero as well.
       if (d.type != 1 && (f == 0.0 || f == 0.5)) continue;
-      long double amplitude = 0.0L;
-      for (int32_t k = 0; k < d.nTaps; ++k) {
-        const long double w = 2.0L * std::numbers::pi_v<long double> * f * (k - centre);
-        amplitude += d.type == 1 ? coef[k] * std::cos(w) : -coef[k] * std::sin(w);
-      }
+      const long double amplitude = response.At(f);
       double want = d.desired[j], weight = d.weights[j];
       // For type 2 the desired value is a slope and the weight falls as 1/f, which makes the error
       // relative. With desired 1 and weight 1 at f = 0.25 the target is 0.25 and the weight 4, so
@@ -111,6 +149,42 @@
     }
   }
   return worst;
+}
+
+// The sum that FoldedResponse shortens, written out with one cosine or sine per tap.
+long double DirectAmplitude(const std::vector<double>& coef, bool symmetric, double f) {
+  const double centre = (static_cast<double>(coef.size()) - 1) / 2.0;
+  long double amplitude = 0.0L;
+  for (size_t k = 0; k < coef.size(); ++k) {
+    const long double w =
+        2.0L * std::numbers::pi_v<long double> * f * (static_cast<double>(k) - centre);
+    amplitude += symmetric ? coef[k] * std::cos(w) : -coef[k] * std::sin(w);
+  }
+  return amplitude;
+}
+
+TEST(EquirippleFir, FoldedResponseMatchesDirectSum) {
+  // By hand: the outer taps of three lie at a quarter turn for f = 0.25, as both taps of two do for
+  // f = 0.5. There the cosines are 0 and the sines 1.
+  const std::vector<double> three = {1.0, 2.0, 3.0}, two = {1.0, 2.0};
+  EXPECT_NEAR(static_cast<double>(FoldedResponse(three, true).At(0.25)), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(FoldedResponse(three, false).At(0.25)), -2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(FoldedResponse(two, true).At(0.5)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(FoldedResponse(two, false).At(0.5)), -1.0, 1e-12);
+  for (const size_t nTaps : {1u, 2u, 3u, 31u, 32u, 301u}) {
+    // Neither symmetric nor antisymmetric, so that both halves have to be used.
+    std::vector<double> coef(nTaps);
+    for (size_t k = 0; k < nTaps; ++k) coef[k] = 1.0 / (static_cast<double>(k) + 1.0);
+    for (const bool symmetric : {true, false}) {
+      const FoldedResponse response(coef, symmetric);
+      for (int i = 0; i <= 50; ++i) {
+        const double f = i / 100.0;
+        EXPECT_NEAR(static_cast<double>(response.At(f)),
+                    static_cast<double>(DirectAmplitude(coef, symmetric, f)), 1e-12)
+            << nTaps << " " << symmetric << " " << f;
+      }
+    }
+  }
 }
 
 TEST(EquirippleFir, DesignsMatchScipyRemez) {
@@ -139,8 +213,9 @@
     }
     // The deviation is the equiripple error: a dense grid finds it again, a
     // little above it between the design's grid points (most near f = 0,
-    // where the differentiator's weight 1/f is steep).  The long design's
-    // grid is too fine to check this way in a test's time.
+    // where the differentiator's weight 1/f is steep).  The long design has so
+    // many ripples that the measuring grid's 4000 steps per band could pass
+    // beside their peaks, so it is not measured.
     EXPECT_GT(delta, 0.0);
     if (d.nTaps < 1000) {
       const double measured = MeasuredDeviation(d, coef);
